The note from `JobLog::Write` is too quiet about pending files. If a merged pending file cannot be removed and keeps its records, `Write` still reports success, although the next record brings the same records into jobs.csv again. If no pending file takes a record, the note does not say why each one refused it, nor how many earlier records are also held only in memory and would be lost with it. The note should say these things, so that the person can act in time. Notes in other cases, and what is written to the files, stay as they are.

`JobLog::Write` has two results that matter here. Either jobs.csv takes all the lines and the pending files can go, or it does not and the new record has to wait somewhere. In both cases the function learns things about the pending files that it then throws away. The note is the only channel to the person, so whatever is thrown away there is never known.

The first loss is in the success path. After the append to jobs.csv succeeds, the loop over `held` calls `(void)file->Remove()`. The cast discards a `std::optional<PlatformFailure>`. If the pending file stays on disk with its content, the next call takes it again, reads the same records and adds them to `lines` a second time. Nothing tells the person, because an empty `leftAlone` gives `std::nullopt`.

Take a pending file with records A and B, and a new record C. jobs.csv receives A, B, C. Suppose `Remove` fails and the file keeps its bytes: `Write` returns `std::nullopt` today. The next record D then makes jobs.csv receive A, B, D, so A and B stand there twice. With the new lines the files receive the same bytes, but the first call already returns a note that names the pending file, gives the reason and says that its records come again unless the file is deleted first.

The second loss is in the failure path. When jobs.csv refuses the lines, the loop over `order` tries each pending file, and `if (problem) continue;` drops the reason. If all of them refuse, the text only says that no pending file could be written. A full disk and a folder without write permission need different remedies, and at this point the system's own text for each file is in hand. That is also the worst moment to be vague, since the record is lost if the program ends.

The third loss is related. `unsaved_` can already hold lines from earlier calls, and `fresh` puts them in front of the new line. The note speaks only of the current record. After three failed writes in a row, the third note reads as if one record were at stake, while there are three. With the new lines the third note ends by saying that 2 earlier records are kept in memory only, and the second says 1. The first adds no such sentence, because `unsaved_` is still empty then.

I considered preventing the duplicates instead of announcing them. Comparing the pending records with the ones jobs.csv already holds would mean reading a file that grows without bound. It could also drop a genuine record that happens to equal another one, which is worse than a duplicate. Remembering inside `JobLog` which files were already merged would need a new member in the class, and it would not help the next run of the program or a second program. A person who is told can delete the file, and that settles it for everyone.

A failure from `Remove` does not prove that the records are still there. Its contract is to remove the file, to empty it when it cannot be removed, and to sync the folder, so it can probably report a failed sync after the file has gone. A warning about duplicates would be wrong then. I therefore check the file's size after a failure and speak only when the file can be looked at and holds at least one byte. The size query uses the `std::error_code` overload, so a missing file produces an error code and no exception.

For each pending file there are now four facts: its path, the held lock, why it was left alone and why it refused the record. Today the first two live in the parallel vectors `pending` and `held`, joined by an index. Adding two more vectors would make the indexing fragile, so I gather the facts in one small `PendingFile` struct in the anonymous namespace. The order of attempts then becomes a list of pointers to those entries. This is safe because the vector does not grow once the loop that takes the files has begun.

The order itself must not change. Held files come first, from the last to the first, so that the next merge keeps the records in sequence. The files that are not held follow in their normal order. The reverse iteration selects the same files as the countdown over `i`, and the second loop is the same test on the same entries. The locks also live as long as before: they now belong to `pending`, which lasts until `Write` returns.

One case would make the note repeat itself. When a pending path is a FIFO, for instance, taking it fails and appending to it fails too, probably with the same text. `leftAlone` already names that file and the reason. So a refusal is added only if its reason differs from the one for which the file was left alone. A file over the 16 MiB limit that then hits a full disk has two different reasons, and both are said.

The busy wording moves into one helper, because it now serves the take, the removal and the refused append. A busy pending file gives "another program holds it" in each of them. The wording for a busy jobs.csv, which mentions a spreadsheet, is a separate sentence and I leave it alone. Failures from reading a pending file continue to use their `detail` directly.

Existing texts should survive, since tests and people may look for them. The sentences about refusals and earlier records therefore go at the very end, after `leftAlone`, and the text before them is the same as today. In the success path the sentence about records kept aside appears only when `leftAlone` has something to say. When only a removal failed, the note says that the record is in jobs.csv, ends that sentence and then describes the file that stays.

Callers need no change. The command line prints whatever `Finish` returns, and the line test adds it as a warning line. They may now get a note in a case that used to give `std::nullopt`, which is the intended difference. The comment on `Write` in the header says that `nullopt` means all records are in jobs.csv. That reading of `nullopt` still holds, but the description of the note there is narrower than what the function says, so it deserves a follow-up.

Tests should pin down a few outcomes. With jobs.csv and both pending paths unwritable, the note should name each path with a reason, and a second write should mention 1 earlier record. A FIFO as a pending path should be named once for one reason. A normal merge should still return `std::nullopt` and leave no pending file. The failed removal is harder to arrange portably, because a file that can be emptied leaves nothing to warn about, so it probably needs a platform-specific setup.

@@ -1,7 +1,11 @@
 #include "jobs/JobRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +29,58 @@
 // ours; it is left as it is, and said.
 constexpr std::size_t PendingFileLimit = 16 * 1024 * 1024;
 
+// One place where records wait for jobs.csv, and what this write met there.
+struct PendingFile {
+  std::filesystem::path path;
+  std::unique_ptr<platform::HeldFile> held{};  // set when its records are among the lines to write
+  std::optional<std::string> leftAlone{};      // why its records could not be merged
+  std::optional<std::string> refused{};        // why it did not take the new record
+};
+
+// Why a pending file could not be taken, written or removed, as a clause for the note.
+std::string WhyNot(const platform::PlatformFailure& failure) {
+  return failure.kind == platform::FailureKind::Busy ? "another program holds it" : failure.detail;
+}
+
+// Whether the file at `path` still holds anything that the next merge would read.
+bool HoldsBytes(const std::filesystem::path& path) {
+  std::error_code problem;
+  const auto size = std::filesystem::file_size(path, problem);
+  return !problem && size > 0;
+}
+
+// Removes the pending files whose records are in jobs.csv now. Returns a sentence for each
+// one that stays with its content, since the next merge would write its records again; a
+// removal that failed with the file gone or emptied leaves nothing to tell.
+std::string RemoveMerged(std::vector<PendingFile>& pending) {
+  std::string staying;
+  for (auto& file : pending) {
+    if (!file.held) continue;
+    const auto problem = file.held->Remove();
+    if (!problem || !HoldsBytes(file.path)) continue;
+    staying += " " + PathText(file.path) + " could not be removed (" + WhyNot(*problem) +
+               "): its records are in jobs.csv now, and come again with the next record unless it is deleted first.";
+  }
+  return staying;
+}
+
+// What to add when only memory keeps a record: why each pending file refused it, and how
+// many earlier records (`unsaved`) are in the same danger.
+std::string MemoryOnlyText(const std::vector<PendingFile>& pending, const std::string& unsaved) {
+  std::string text;
+  for (const auto& file : pending) {
+    // A file left alone for the same reason is named in the note already.
+    if (!file.refused || file.refused == file.leftAlone) continue;
+    text += " " + PathText(file.path) + " did not take it (" + *file.refused + ").";
+  }
+  const std::size_t earlier = ParseCsvRecords(unsaved).size();
+  if (earlier > 0) {
+    text += " " + std::to_string(earlier) + (earlier == 1 ? " earlier record is" : " earlier records are") +
+            " kept in memory only, too.";
+  }
+  return text;
+}
+
 }  // namespace
 
 JobLog::JobLog(FrontEnd frontEnd) : frontEnd_(frontEnd), userFolder_(platform::UserFolder()) {}
@@ -39,22 +95,23 @@
 
 std::optional<std::string> JobLog::Write(const std::filesystem::path& appDir, const JobRecord& record) {
   const std::filesystem::path jobsFile = JobsFilePath(appDir);
-  std::vector<std::filesystem::path> pending{PendingJobsPath(appDir)};
-  if (const auto user = UserPendingJobsPath(appDir, userFolder_); !user.parent_path().empty()) pending.push_back(user);
+  std::vector<PendingFile> pending;
+  pending.push_back(PendingFile{PendingJobsPath(appDir)});
+  if (const auto user = UserPendingJobsPath(appDir, userFolder_); !user.parent_path().empty()) {
+    pending.push_back(PendingFile{user});
+  }
 
   // Each pending file is taken under its lock (the one its appenders take) and held until
   // its records are in jobs.csv and it is removed, or until this record has joined it: a
   // second program writing at the same time waits, and neither merges the other's records
   // twice nor loses them. Its lines are checked field by field as this program's own are.
-  std::vector<std::unique_ptr<platform::HeldFile>> held(pending.size());
   std::string lines;
   std::string leftAlone;  // pending files that could not be merged, and why
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    auto taken = platform::HeldFile::Take(pending[i], busyWait_);
-    std::optional<std::string> why;
+  for (auto& file : pending) {
+    auto taken = platform::HeldFile::Take(file.path, busyWait_);
+    std::optional<std::string>& why = file.leftAlone;
     if (!taken.ok()) {
-      why = taken.failure().kind == platform::FailureKind::Busy ? "another program holds it"
-                                                                 : taken.failure().detail;
+      why = WhyNot(taken.failure());
     } else if (taken.value()) {
       auto content = taken.value()->Read(PendingFileLimit);
       if (!content.ok()) {
@@ -63,10 +120,10 @@
         why = "it is over 16 MiB, which no pending file of this program reaches";
       } else {
         lines += RecordLinesAsRead(content.value().bytes);
-        held[i] = std::move(taken.value());
+        file.held = std::move(taken.value());
       }
     }
-    if (why) leftAlone += " " + PathText(pending[i]) + " was left as it is (" + *why + ").";
+    if (why) leftAlone += " " + PathText(file.path) + " was left as it is (" + *why + ").";
   }
   lines += unsaved_;
   const std::string line = JobCsvLine(record);
@@ -76,13 +133,12 @@
   std::filesystem::create_directories(jobsFile.parent_path(), ignored);  // the append says what failed
   const auto failure = platform::AppendWhole(jobsFile, JobCsvStart(), lines, {busyWait_, {}, false});
   if (!failure) {
-    for (auto& file : held) {
-      if (file) (void)file->Remove();
-    }
+    const std::string staying = RemoveMerged(pending);
     unsaved_.clear();
-    if (leftAlone.empty()) return std::nullopt;
-    return "The job record of this " + record.command + " is in " + PathText(jobsFile) +
-           "; records kept aside earlier are not:" + leftAlone;
+    if (leftAlone.empty() && staying.empty()) return std::nullopt;
+    const std::string saved = "The job record of this " + record.command + " is in " + PathText(jobsFile);
+    if (leftAlone.empty()) return saved + "." + staying;
+    return saved + "; records kept aside earlier are not:" + leftAlone + staying;
   }
 
   const std::string why = failure->kind == platform::FailureKind::Busy
@@ -94,24 +150,28 @@
   // them in the last pending file that holds any (so the next merge keeps their order),
   // else in the first pending file that takes them. Pending files stay as they were.
   const std::string fresh = unsaved_ + line;
-  std::vector<std::size_t> order;
-  for (std::size_t i = pending.size(); i-- > 0;) {
-    if (held[i]) order.push_back(i);
-  }
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    if (!held[i]) order.push_back(i);
-  }
-  for (const std::size_t i : order) {
-    const auto problem = held[i] ? held[i]->Append(fresh)
-                                 : platform::AppendWhole(pending[i], JobCsvStart(), fresh, {busyWait_, {}, true});
-    if (problem) continue;
+  std::vector<PendingFile*> order;
+  for (auto file = pending.rbegin(); file != pending.rend(); ++file) {
+    if (file->held) order.push_back(&*file);
+  }
+  for (auto& file : pending) {
+    if (!file.held) order.push_back(&file);
+  }
+  for (PendingFile* file : order) {
+    const auto problem = file->held ? file->held->Append(fresh)
+                                    : platform::AppendWhole(file->path, JobCsvStart(), fresh, {busyWait_, {}, true});
+    if (problem) {
+      file->refused = WhyNot(*problem);
+      continue;
+    }
     unsaved_.clear();
-    return lost + ": it is kept in " + PathText(pending[i]) + " and goes into jobs.csv before the next record." +
+    return lost + ": it is kept in " + PathText(file->path) + " and goes into jobs.csv before the next record." +
            leftAlone;
   }
+  const std::string memoryOnly = MemoryOnlyText(pending, unsaved_);  // before this record joins unsaved_
   unsaved_ = fresh;
   return lost + " and no pending file could be written: it is kept until the next record, and lost if the program "
-                "ends first." + leftAlone;
+                "ends first." + leftAlone + memoryOnly;
 }
 
 JobRun::JobRun(JobLog& log, const AppContext& ctx, std::string command, std::string interfaceName, LogPane* pane)
